The time cases can pass without testing anything. On a computer that lacks the time zone database, the C library reads names such as Europe/Berlin as UTC without an error. The daylight-saving cases and the zone-change case then play on plain UTC and still count as passed.

A case should only be played and counted when its zones have, at each of its moments, the offset from UTC that the case relies on. Otherwise it should be skipped, with a line on standard output that names the case and the reason, and should not count as a failure.

Each step of a case holds a zone name and an instant, and nothing says what local time the two should give together. The intent is only in the comments, such as the one saying that minutes 10 and 70 both show 02:10 in Berlin. setenv and tzset report nothing useful about an unknown zone: the C library falls back to UTC. So a case can lose its whole subject while the repository checks still go well.

The end of daylight-saving time shows this clearly. With the database present, 00:10 UTC and 01:10 UTC on 27 October 2030 are both 02:10 in Berlin, because the offset drops from 120 to 60 minutes between them. Without the database, the same two steps are 00:10 and 01:10 local time, so no hour repeats. The zone change degrades in the same way: instead of going from 22:00 in Tokyo to 07:00 in Los Angeles, local time goes from 13:00 to 14:00. Both cases would still be counted under their names.

The missing piece is an expectation that the harness can compare with what the computer really does. I give Passo a desvio field, the offset from UTC that the case relies on, counted positive to the east. Whole hours are enough for the zones used here: 2 and 1 for Berlin, 9 for Tokyo, -7 for Los Angeles in June and 0 for UTC0. An offset is better than a written local time because it is short to write in the table, compares as a duration and needs no text format.

The check must look at every step and not just at whether a zone name resolves. Looking for a file in the database folder would tie the harness to one layout, and it would miss a database whose rules for 2030 differ. If a zone kept one offset all year, its name would resolve perfectly well, yet the repeated hour would be gone. Comparing the offset at each instant catches both situations: a permanent 60 minutes fails at minute 10, and a permanent 120 minutes fails at minute 65.

For the actual offset I use localtime_r and tm_gmtoff after setting TZ. The engine's own hora_local could supply the offset too, but then the precondition of the test would depend on the code under test. An error there would look like a missing zone and would hide the very fault that these cases exist to find. tm_gmtoff is an extension to the standard tm, but the file already depends on the same family of C libraries through timegm.

When the offsets do not match, I skip the case and do not record a failure. The backup engine has done nothing wrong, and relatar gives 0 only when all passed, so a failure would turn a missing system package into a reliability fault. The harness already has this convention in em_namespace, which prints a skipped line and gives 0 when the kernel refuses a namespace. The skip must still be visible, so the line names the case, the zone, the offset found and the offset needed.

The check belongs before the loop over plain and encrypted repositories. Both variants use the same steps, so one line per case is enough, and neither tentados nor passados moves for a case that is not played. On a computer without the database, the first step of the case for the end of daylight-saving time gives 0 minutes where 120 are needed, and that case is skipped. The two other cases with named zones are skipped as well, and the UTC0 case still runs, so the figures read two tried where they read eight today.

The output needs some care because the backups run in forked children. If standard output goes to a pipe, a buffered line would be copied into each child and could be printed again when the child exits. I therefore flush right after printing. The check also leaves TZ at the last zone it tried, which is harmless: each played variant sets UTC0 before it builds its scenario, and UTC is put back at the end.

One side effect is that a skipped case draws nothing from al. With the same seed, the clock case would then probably get a different tree than on a computer that plays all four cases. That only matters when comparing runs across computers with and without the database. Where the zones are present, no case is skipped, the instants and their order stay as they are, and eight points are still counted.

The values worth pinning down are those at the boundaries. Summer time starts at 01:00 UTC on 31 March 2030, so minute 50 must have 60 minutes and minute 60 already 120. At the autumn change, minute 55 still has 120 and minute 65 has 60. Splitting both lists at m < 60 matches these values. The remaining manual check is to run the time cases with the zone database hidden, and to confirm three skipped lines and a good exit status.

@@ -2,12 +2,15 @@
  * Each case is a list of moments, each with its time zone, played once on a plain and once on an
  * encrypted repository. Before each backup the zone is set and the tree changed; after it, the
  * dates recorded so far are checked again. The zone belongs to the whole process, so each change
- * of TZ needs its tzset, and UTC is put back at the end.
+ * of TZ needs its tzset, and UTC is put back at the end. Each moment also states the offset from
+ * UTC its case relies on; where this computer's zones give another one (no time zone database,
+ * other rules), the case would test nothing, so it is skipped and named on standard output.
  */
 #include "tempo.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "matar.h"
@@ -30,6 +33,7 @@
 
 struct Passo {
   const char* zona;
+  std::chrono::hours desvio;  // from UTC, east positive: what the zone must have at `quando`
   cofre::Instante quando;
 };
 
@@ -38,6 +42,28 @@
   std::vector<Passo> passos;
 };
 
+// Why this computer cannot play the case: the first step whose zone has another offset than the
+// case relies on; none when all agree. The C library takes an unknown zone name for UTC without
+// an error, so only the offset tells. Leaves TZ at the last zone tried.
+std::optional<std::string> impedimento(const Caso& caso) {
+  using std::chrono::minutes;
+  for (const auto& passo : caso.passos) {
+    ::setenv("TZ", passo.zona, 1);
+    ::tzset();
+    const std::time_t quando = std::chrono::system_clock::to_time_t(passo.quando);
+    std::tm local{};
+    ::localtime_r(&quando, &local);
+    const std::chrono::seconds real(local.tm_gmtoff);
+    if (real != passo.desvio) {
+      return std::string(passo.zona) + " is " +
+             std::to_string(std::chrono::duration_cast<minutes>(real).count()) +
+             " min from UTC at " + carimbo_de(passo.quando) + ", the case needs " +
+             std::to_string(minutes(passo.desvio).count()) + " min";
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<Caso> casos() {
   using std::chrono::hours;
   const char* berlim = "Europe/Berlin";
@@ -45,24 +71,30 @@
   // Summer time ends at 01:00 UTC: local 02:00-03:00 happens twice.
   Caso fim{"daylight-saving time ends", {}};
   // Minutes 10 and 70 both show 02:10 in Berlin, first in summer time and then in winter time.
-  for (int m : {10, 40, 55, 65, 70, 100, 130}) fim.passos.push_back({berlim, utc(2030, 10, 27, 0, m)});
+  for (int m : {10, 40, 55, 65, 70, 100, 130})
+    fim.passos.push_back({berlim, hours(m < 60 ? 2 : 1), utc(2030, 10, 27, 0, m)});
   r.push_back(fim);
   // Summer time starts at 01:00 UTC: local 02:00-03:00 never happens.
   Caso inicio{"daylight-saving time starts", {}};
   // Minute 50 is 01:50 local and minute 60 is already 03:00.
-  for (int m : {30, 50, 60, 70, 90}) inicio.passos.push_back({berlim, utc(2030, 3, 31, 0, m)});
+  for (int m : {30, 50, 60, 70, 90})
+    inicio.passos.push_back({berlim, hours(m < 60 ? 1 : 2), utc(2030, 3, 31, 0, m)});
   r.push_back(inicio);
   // The computer moves from Tokyo to Los Angeles: local time goes back 16 h.
   const auto t = utc(2030, 6, 1, 12, 0);
   // The second run is at 22:00 in Tokyo, the third at 07:00 of the same day in Los Angeles.
   r.push_back({"time zone change",
-               {{"Asia/Tokyo", t}, {"Asia/Tokyo", t + hours(1)}, {"America/Los_Angeles", t + hours(2)},
-                {"America/Los_Angeles", t + hours(3)}, {"UTC0", t + hours(4)}}});
+               {{"Asia/Tokyo", hours(9), t},
+                {"Asia/Tokyo", hours(9), t + hours(1)},
+                {"America/Los_Angeles", hours(-7), t + hours(2)},
+                {"America/Los_Angeles", hours(-7), t + hours(3)},
+                {"UTC0", hours(0), t + hours(4)}}});
   // The clock set back by a day (and a bit), then forward past retention.
   r.push_back({"clock set back",
-               {{"UTC0", t}, {"UTC0", t + hours(24)}, {"UTC0", t + hours(48)}, {"UTC0", t + hours(25)},
-                {"UTC0", t + hours(26)}, {"UTC0", t + hours(49)}, {"UTC0", t + hours(72)},
-                {"UTC0", t + hours(240)}}});
+               {{"UTC0", hours(0), t}, {"UTC0", hours(0), t + hours(24)},
+                {"UTC0", hours(0), t + hours(48)}, {"UTC0", hours(0), t + hours(25)},
+                {"UTC0", hours(0), t + hours(26)}, {"UTC0", hours(0), t + hours(49)},
+                {"UTC0", hours(0), t + hours(72)}, {"UTC0", hours(0), t + hours(240)}}});
   return r;
 }
 
@@ -74,8 +106,15 @@
   Pasta base("tavori-tempo");
   int n = 0;
   for (const auto& caso : casos()) {
+    if (const auto motivo = impedimento(caso)) {
+      std::printf("time cases: %s: skipped: %s\n", caso.nome, motivo->c_str());
+      // The backups run in forked children, which must not inherit the line and print it again.
+      std::fflush(stdout);
+      continue;
+    }
     for (bool cifrado : {false, true}) {
-      // Each case counts twice, plain and encrypted, so the four cases give eight points.
+      // Each case played counts twice, plain and encrypted: eight points when none of the four
+      // is skipped.
       ++p.tentados;
       std::string id = "tempo-" + std::to_string(n++);
       ::setenv("TZ", "UTC0", 1);
